When build replaces an existing index, it can fail halfway: the new data file already has its final name, but the index file cannot take its own. The old index then sits beside a data file it does not match, and a working index is lost although build reports failure.

After such a failure, the earlier data file should be back in place, on file systems with hard links. If there was none, the new one should be gone. If putting the old one back fails too, it should stay on disk under another name. Status codes and successful builds stay the same.

The last step of write_output moves two finished temporary files to their final names. It joins data_name from m_index_name and SSGEO_DATA_SUFFIX, renames data_tmp to data_name, and then renames index_tmp to the index name. Either rename can fail, and both failures end in the same SSGEO_CREATE_ERROR. The code does not distinguish a failure before anything has changed from a failure after the first file has been replaced.

The second case is the harmful one. A rename over an existing file drops the old contents, so once the data file has been renamed, the earlier data file is gone. If the index rename then fails, the old index remains next to the new data. The index file holds positions into the data file, so such a pair is not just stale: a search follows old positions into unrelated bytes. The cleanup that follows deletes only the temporary names and cannot repair this.

Take an index called poi that is rebuilt while poi and poi.data both exist, and assume that the rename onto poi fails. Under the present lines, poi.data holds the new points, poi is still the old index, and build returns SSGEO_CREATE_ERROR. Under the new lines, build returns the same status, but poi.data is the old file again, so the earlier pair still works together.

A second example starts without a data file, and poi is a directory. The data rename succeeds and the rename of a regular file onto a directory fails. Today poi.data is left behind with no index that belongs to it. With the new lines it is deleted, because nothing stood under that name before. I therefore need to know whether the old file was absent or merely could not be kept, and the enum Previous records that with absent, kept and not_kept.

Swapping the two renames would not help. It would only turn the mismatch around, with a new index beside old data, and the existing order has a reason: the index names the data file. What is missing is a way back after the first step. Only the data file needs one, since the index rename comes last and a failed rename leaves its target as it was.

To keep the old file I use link, which gives it a second name without copying its contents, so the cost does not grow with the size of the data. Renaming the old file aside would also save it, but then there would be a moment with no data file under its name. It would also move a directory out of the way if one happened to have that name, and a build that fails today would suddenly succeed. A hard link to a directory is normally refused, so that build still fails at the data rename.

The second name has to be free. I append BACKUP_SUFFIX to data_tmp, which is itself a name created uniquely for this build, so a clash is very unlikely. If a file with that name exists anyway, link fails instead of overwriting it, the result is not_kept, and the code never deletes that foreign file, because the backup name is only removed after a link that succeeded.

Some file systems have no hard links, and a system may refuse a link for other reasons, such as permissions. A build that succeeds there today must go on succeeding, so a failed link does not stop the replacement. ENOENT means that there was no earlier file. Any other error gives not_kept, and then a failed index rename leaves the new data file where it is, as now. Copying the file as a fallback would need disk space for a second full data file, which seems too much for a rare double misfortune.

One detail of rename decides how the backup is cleaned up. When both names refer to the same file, POSIX lets rename succeed without doing anything. If the data rename fails, data_name and the backup are still two names of the old file, and renaming the backup back would leave it lying around. In that case I only remove the extra name, exactly as after a complete success. The backup is renamed back only when the data file was really replaced and the index rename failed.

Putting the old file back can fail as well. The backup is then the only remaining copy of the old data, so restore_previous does not delete it, and someone can still recover it by hand. The status is SSGEO_CREATE_ERROR regardless, since the build has failed either way and the caller can do nothing different with a second error code.

The steps now need several early exits, so I put them in replace_files and let write_output call it with the three names. Both joined names are allocated before any file is touched, so running out of memory gives SSGEO_NO_MEMORY with the old pair intact. The cleanup loop can stay as it is: after a successful data rename, data_tmp no longer exists and std::remove on it simply fails, which deserves a short comment. I also describe the new guarantee in the opening comment and above write_output, including its dependence on hard links.

A test should build an index, then replace the index file with a directory of the same name, build again and expect SSGEO_CREATE_ERROR. The data file should have its earlier bytes, and no temporary or backup name should remain in the folder. The same test without an earlier data file should find none afterwards. A third case should rebuild successfully over an existing pair and check that only the two final files are left, since a forgotten backup would otherwise keep a full old data file on disk. The first case needs a file system with hard links, so the test directory has to be checked for that.

@@ -5,7 +5,8 @@
  * with points owns one contiguous range and the leaves are sorted. The output phase then walks the
  * tree from parent to child, writing node words to the index and counts and compressed leaves to
  * the data file. The calls must run create, add_point, build, because the work files are gone
- * after build.
+ * after build. Last, the finished files take the final names; when only the data file gets that
+ * far, the earlier data file is put back, provided the file system has hard links.
  */
 #include "common/db/qt/xr_geodatabuilder.h"
 
@@ -36,6 +37,19 @@
 // The top bit of a count word is SSGEO_INNER_NODE, so a count must stay below it.
 constexpr std::uint64_t MAX_POINTS = 0x7FFFFFFFull;
 constexpr std::uint64_t MAX_DATA_OFFSET = 0xFFFFFFFFull;
+
+// Follows the new data file's temporary name to form the name that keeps the old data file.
+const char* const BACKUP_SUFFIX = ".old";
+
+// What stood under the data file's name before the new file took it.
+enum class Previous {
+    // No file, so undoing the replacement means deleting the new one.
+    absent,
+    // A file that has a second name now and can be put back from there.
+    kept,
+    // Something that could not be given a second name, so it cannot be put back.
+    not_kept,
+};
 
 // out = a + b, NUL-terminated.
 bool join_text(CGeoDataBuffer<char>& out, const char* a, const char* b = "")
@@ -100,6 +114,48 @@
     if (status != SSGEO_OK)
         name.reset();
     return status;
+}
+
+// Gives the file at path the second name backup. A hard link copies nothing and leaves path in
+// place until the new file is renamed over it.
+Previous keep_previous(const char* path, const char* backup)
+{
+    if (link(path, backup) == 0)
+        return Previous::kept;
+    return errno == ENOENT ? Previous::absent : Previous::not_kept;
+}
+
+// Undoes a rename over path that has succeeded.
+void restore_previous(const char* path, const char* backup, Previous previous)
+{
+    // If this rename fails, the backup stays, because it is the only copy of the old file.
+    if (previous == Previous::kept)
+        std::rename(backup, path);
+    else if (previous == Previous::absent)
+        std::remove(path);
+}
+
+// Moves the two finished files to their final names. The index goes last, so only the data file
+// can need undoing.
+SSGeoDataStatus replace_files(const char* index_tmp, const char* data_tmp, const char* index_name)
+{
+    CGeoDataBuffer<char> data_name;
+    CGeoDataBuffer<char> backup;
+    if (!join_text(data_name, index_name, SSGEO_DATA_SUFFIX) || !join_text(backup, data_tmp, BACKUP_SUFFIX))
+        return SSGEO_NO_MEMORY;
+    // A file that cannot be kept does not stop the build: not every file system has hard links.
+    const Previous previous = keep_previous(data_name.get(), backup.get());
+    // The data file first: the index names it.
+    const bool data_replaced = std::rename(data_tmp, data_name.get()) == 0;
+    if (data_replaced && std::rename(index_tmp, index_name) != 0) {
+        restore_previous(data_name.get(), backup.get(), previous);
+        return SSGEO_CREATE_ERROR;
+    }
+    // Either both files are in place or the old data file never lost its name. The backup is
+    // removed and not renamed back, since rename does nothing between two names of one file.
+    if (previous == Previous::kept)
+        std::remove(backup.get());
+    return data_replaced ? SSGEO_OK : SSGEO_CREATE_ERROR;
 }
 
 // A node over the rect; null when memory runs out.
@@ -493,6 +549,8 @@
     return SSGEO_OK;
 }
 
+// Writes both files under temporary names and replaces the earlier ones only when they are
+// complete. A failure deletes the temporary files; replace_files deals with the final names.
 SSGeoDataStatus CGeoDataBuilder::write_output(CFileStreamEx* entries)
 {
     SSGeoOutput out;
@@ -520,16 +578,11 @@
     // deleted instead of renamed.
     if (status == SSGEO_OK && !closed)
         status = SSGEO_CREATE_ERROR;
-    if (status == SSGEO_OK) {
-        // The data file first: the index names it.
-        CGeoDataBuffer<char> data_name;
-        if (!join_text(data_name, m_index_name.get(), SSGEO_DATA_SUFFIX))
-            status = SSGEO_NO_MEMORY;
-        else if (std::rename(data_tmp.get(), data_name.get()) != 0 ||
-                 std::rename(index_tmp.get(), m_index_name.get()) != 0)
-            status = SSGEO_CREATE_ERROR;
-    }
+    if (status == SSGEO_OK)
+        status = replace_files(index_tmp.get(), data_tmp.get(), m_index_name.get());
     if (status != SSGEO_OK) {
+        // When only the index could not be renamed, data_tmp no longer exists and remove just
+        // fails.
         for (CGeoDataBuffer<char>* name : {&index_tmp, &data_tmp}) {
             if (name->count() > 0)
                 std::remove(name->get());
